The receive tests of the serial driver are unreliable. Some wait for bytes in a loop that never ends if the bytes do not come. Others give up after a fixed number of passes, however little time that took. The discard test goes on after two of its four bytes, and the test that feeds bytes during ticks accepts any count from 3 to 18. Waits for received bytes should be limited by time, and these checks should be exact. We also want coverage for the port descriptor, partial and short reads, two ports open at once, and receiving after a discard or a reopen.

The trouble is in how the tests learn that bytes have arrived. A pseudo-terminal does not promise that bytes written on the controlling side can be read on the device side the moment `send` returns, so a test has to wait. The present tests do that in several different ways, and none of them measures time.

Two places loop on `portBytesWaiting` until it reaches 2, with an empty body and no limit. If the driver stopped collecting input, these tests would spin at full load forever, and the run would hang instead of naming a failed check. A regression in receiving is what they should report, so this is the worst way for them to fail.

`BytesTravelBothWays` has the opposite weakness. It asks at most 200 times without pausing and then asserts that 6 bytes wait. Those 200 calls may take very little time, so on a busy machine the assertion can fail although the driver is correct. The buffer limit test has the same shape with 1000 passes, where a pass that finds nothing still uses up one of them.

The discard test has a subtler race. It sends 1, 2, 3, 4 and goes on once 2 bytes wait. If 3 and 4 reach the device only after `portDiscardInput` returns, the next `portBytesWaiting` answers 2 where the test expects 0. Waiting for all 4 bytes first makes the expected 0 follow from the discard alone.

The interface already offers the right thing to wait on: `portDescriptor` is documented as the descriptor that becomes readable when bytes arrive, for a wait to wake on. I therefore put one helper, `waitForBytes`, on top of `poll` with that descriptor. It asks for the number waiting, blocks in slices of at most 100 ms, asks again, and gives up after ten seconds. It returns the number it last saw, so a failing assertion shows how many bytes came.

Adding a sleep to each loop would be smaller, but it would slow down the good case and leave the descriptor unexercised. Raising the pass counts would only make the flakiness rarer. Ten seconds is also the default timeout of the pseudo-terminal's own `receive`, so both directions get the same patience. Working in slices keeps the helper simple, because it does not have to compute the remaining time for each `poll`; the overrun is about one slice at most.

The comment on the fixture says that no test sleeps. That stops being true once a test can block on the descriptor, so I narrow it: the counted ticks keep reads from sleeping, and a test that awaits bytes blocks on the descriptor.

The tick-feeding test needs the smaller helper, `lineReadable`. There a byte 0x55 is sent from inside the tick callback, while `portRead` is still running. Today the read may look before that byte has arrived, which is why the check accepts between 3 and 18 ticks. If the callback waits until the descriptor is readable, each tick delivers its byte before the read tries again. I do not call `portBytesWaiting` in the callback, because that would fill the receive buffer in the middle of a read; `poll` takes nothing from the line.

With that in place the example can be computed. The buffer starts with 0xAA and 0xBB, and the read asks for 5 bytes with a limit of 18 ticks. Three bytes are missing, so it should take 3 ticks and store 0xAA, 0xBB, 0x55, 0x55, 0x55. The present checks would also pass with 9 ticks, or with a wrong value in `in[1]`, since they look only at `in[0]` and `in[4]`. The new checks reject both.

In the buffer limit test, 40 bytes go to a port opened with a receive buffer of 16. Each pass now waits for at least one byte, asserts that one came, and asserts that the read returns as many as were reported waiting. The loop therefore ends, because every pass either makes progress or fails. While the bytes received so far plus those in the buffer are fewer than 40, the rest must still be at the device or on its way there, so the descriptor has to be readable. That ties the claim that nothing is lost to what a waiting caller relies on.

The descriptor deserves a test of its own. A freshly opened port should be neither readable nor lost. After three bytes are sent it should become readable, and once the driver has moved them into its buffer it should be quiet again although they are still unread. That last point matters to callers: they have to ask `portBytesWaiting` before blocking on the descriptor, or they may sleep while bytes already wait.

Partial reads are the next case. With 1 to 6 waiting, a read of 2 should give 1, 2 and leave 3 to 6. After 7, 8 arrive, a read of 4 gives 3 to 6. A read of 5 then finds only 7, 8, so with no waits allowed it should store those two, report `SERIAL_BUFFER_EMPTY` and use no tick. The interface states all of this: the number stored is the answer, and the status is 0 only when the count was met.

A third new test opens two ports on two pseudo-terminals. Bytes for port 1 must not show up on port 0, and closing port 0 must leave the unread bytes of port 1 alone. The driver keeps a separate buffer for each port, so a mix-up of indexes or handles would show here. The discard test gains a similar follow-up: bytes sent after the discard, and again after the port is closed and reopened, must come through. A successful reopen status alone does not show that the port receives.

I leave out one tempting case, the hang-up. The interface says that a failing read marks the port lost, but what a read answers after the controlling side closes depends on the operating system, and I would have to check that first. The tests need the extra include for `poll`, and I also include `<cstdint>` and `<functional>` directly, since the file uses `std::uint8_t` and `std::function` itself.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A driver whose COM1..COM4 are the given paths and whose tick wait only counts (and may feed
-// the line), so no test sleeps.
+// the line), so no read sleeps; a test that awaits bytes blocks on the port's descriptor.
 struct DriverFixture {
     explicit DriverFixture(std::vector<std::string> paths)
         : driver([this] { onTick(); }, [paths](int i) { return paths.at(i); }) {}
@@ -32,6 +37,36 @@
 
 int openDefault(SerialDriver& d, int index, unsigned rx = 7530) {
     return d.portOpen(index, 3, rx, 680, 9600, 0, 8, 1, 0, 0);
+}
+
+constexpr int ARRIVAL_TIMEOUT_MS = 10000;
+
+// Whether the port's descriptor is readable, or turns so within timeoutMs. Takes nothing from
+// the line, so a tick feed may ask in the middle of a read.
+bool lineReadable(const SerialDriver& d, int index, int timeoutMs = ARRIVAL_TIMEOUT_MS) {
+    pollfd watched{d.portDescriptor(d.portHandle(index)), POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits until count received bytes wait in the port's buffer or the arrival timeout passed.
+// Answers the number waiting then.
+int waitForBytes(SerialDriver& d, int index, int count) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ARRIVAL_TIMEOUT_MS);
+    int waiting = d.portBytesWaiting(d.portHandle(index));
+    while (waiting < count && steady_clock::now() < deadline) {
+        lineReadable(d, index, 100);
+        waiting = d.portBytesWaiting(d.portHandle(index));
+    }
+    return waiting;
+}
+
+// Reads up to count bytes without waiting a tick.
+Bytes readNow(SerialDriver& d, int index, int count) {
+    Bytes in(static_cast<std::size_t>(count));
+    const int n = d.portRead(index, count, 0, in.data());
+    in.resize(static_cast<std::size_t>(n));
+    return in;
 }
 
 TEST(SerialStatus, TextsByStatus) {
@@ -122,10 +157,8 @@
     EXPECT_EQ(pty.receive(out.size()), out);
 
     pty.send({1, 2, 3, 0x10, 0x10, 0xFF});
-    int waiting = 0;
-    for (int i = 0; i < 200 && waiting < 6; ++i)
-        waiting = d.portBytesWaiting(port);
-    ASSERT_EQ(waiting, 6);
+    ASSERT_EQ(waitForBytes(d, 0, 6), 6);
+    EXPECT_EQ(d.portBytesWaiting(port), 6); // asking takes nothing
     std::uint8_t in[6] = {};
     EXPECT_EQ(d.portRead(0, 6, 18, in), 6);
     EXPECT_EQ(d.portLastStatus(), SERIAL_OK);
@@ -133,6 +166,23 @@
     EXPECT_EQ(f.ticks, 0);
 }
 
+// The descriptor is readable while bytes wait at the device, not while they wait in the buffer.
+TEST(SerialDriver, DescriptorTellsOfArrivals) {
+    test::PseudoTerminal pty;
+    DriverFixture f({pty.devicePath(), "", "", ""});
+    SerialDriver& d = f.driver;
+    ASSERT_EQ(openDefault(d, 0), SERIAL_OK);
+    EXPECT_FALSE(lineReadable(d, 0, 0));
+    EXPECT_EQ(d.portBytesWaiting(d.portHandle(0)), 0);
+    EXPECT_FALSE(d.portLost(d.portHandle(0))); // quiet is not lost
+
+    pty.send({1, 2, 3});
+    EXPECT_TRUE(lineReadable(d, 0));
+    ASSERT_EQ(waitForBytes(d, 0, 3), 3);
+    EXPECT_FALSE(lineReadable(d, 0, 0));
+    EXPECT_EQ(readNow(d, 0, 3), Bytes({1, 2, 3}));
+}
+
 // A read short of bytes waits one tick per missing byte, 18 at most, then reports the shortfall.
 TEST(SerialDriver, ShortReadWaitsTicksUpToItsLimit) {
     test::PseudoTerminal pty;
@@ -147,19 +197,35 @@
 
     // Bytes that come during the waits are taken: three missing bytes cost three ticks.
     f.ticks = 0;
-    f.tickFeed = [&] { pty.send({0x55}); };
-    int got = 0;
+    // The feed lets its byte reach the device before the read goes on, so the count is exact.
+    f.tickFeed = [&] {
+        pty.send({0x55});
+        EXPECT_TRUE(lineReadable(d, 0));
+    };
     pty.send({0xAA, 0xBB});
-    while (d.portBytesWaiting(d.portHandle(0)) < 2) {
-    }
-    got = d.portRead(0, 5, 18, in);
-    // A byte sent by the feed may reach the driver a pass late, so allow a few more ticks.
-    EXPECT_EQ(got, 5);
+    ASSERT_EQ(waitForBytes(d, 0, 2), 2);
+    EXPECT_EQ(d.portRead(0, 5, 18, in), 5);
     EXPECT_EQ(d.portLastStatus(), SERIAL_OK);
-    EXPECT_GE(f.ticks, 3);
-    EXPECT_LE(f.ticks, 18);
-    EXPECT_EQ(in[0], 0xAA);
-    EXPECT_EQ(in[4], 0x55);
+    EXPECT_EQ(f.ticks, 3);
+    EXPECT_EQ(Bytes(in, in + 5), Bytes({0xAA, 0xBB, 0x55, 0x55, 0x55}));
+}
+
+// A read takes the oldest bytes and leaves the rest; with no waits allowed it answers at once.
+TEST(SerialDriver, PartialReadsKeepOrder) {
+    test::PseudoTerminal pty;
+    DriverFixture f({pty.devicePath(), "", "", ""});
+    SerialDriver& d = f.driver;
+    ASSERT_EQ(openDefault(d, 0), SERIAL_OK);
+    pty.send({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(waitForBytes(d, 0, 6), 6);
+    EXPECT_EQ(readNow(d, 0, 2), Bytes({1, 2}));
+    pty.send({7, 8});
+    ASSERT_EQ(waitForBytes(d, 0, 6), 6);
+    EXPECT_EQ(readNow(d, 0, 4), Bytes({3, 4, 5, 6}));
+    EXPECT_EQ(d.portLastStatus(), SERIAL_OK);
+    EXPECT_EQ(readNow(d, 0, 5), Bytes({7, 8}));
+    EXPECT_EQ(d.portLastStatus(), SERIAL_BUFFER_EMPTY);
+    EXPECT_EQ(f.ticks, 0);
 }
 
 // The receive buffer holds what it was opened with; the rest waits at the device, nothing lost.
@@ -174,26 +240,53 @@
     pty.send(sent);
 
     Bytes received;
-    for (int pass = 0; pass < 1000 && received.size() < sent.size(); ++pass) {
-        int waiting = d.portBytesWaiting(d.portHandle(0));
+    while (received.size() < sent.size()) {
+        const int waiting = waitForBytes(d, 0, 1);
+        ASSERT_GE(waiting, 1) << "after " << received.size() << " bytes";
         EXPECT_LE(waiting, 16);
-        std::uint8_t chunk[16];
-        int n = d.portRead(0, waiting, 0, chunk);
-        received.insert(received.end(), chunk, chunk + n);
+        // The bytes beyond the buffer still show on the descriptor.
+        if (received.size() + static_cast<std::size_t>(waiting) < sent.size()) {
+            EXPECT_TRUE(lineReadable(d, 0));
+        }
+        const Bytes chunk = readNow(d, 0, waiting);
+        ASSERT_EQ(chunk.size(), static_cast<std::size_t>(waiting));
+        received.insert(received.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(received, sent);
 }
 
+TEST(SerialDriver, OpenPortsKeepTheirBytesApart) {
+    test::PseudoTerminal first;
+    test::PseudoTerminal second;
+    DriverFixture f({first.devicePath(), second.devicePath(), "", ""});
+    SerialDriver& d = f.driver;
+    ASSERT_EQ(openDefault(d, 0), SERIAL_OK);
+    ASSERT_EQ(openDefault(d, 1), SERIAL_OK);
+
+    second.send({0x21, 0x22, 0x23});
+    ASSERT_EQ(waitForBytes(d, 1, 3), 3);
+    EXPECT_EQ(d.portBytesWaiting(d.portHandle(0)), 0);
+    first.send({0x11, 0x12});
+    ASSERT_EQ(waitForBytes(d, 0, 2), 2);
+    EXPECT_EQ(readNow(d, 0, 2), Bytes({0x11, 0x12}));
+
+    // Closing one port leaves the other's unread bytes alone.
+    d.portClose(d.portHandle(0));
+    EXPECT_EQ(readNow(d, 1, 3), Bytes({0x21, 0x22, 0x23}));
+}
+
 TEST(SerialDriver, DiscardEmptiesAndCloseReleases) {
     test::PseudoTerminal pty;
     DriverFixture f({pty.devicePath(), "", "", ""});
     SerialDriver& d = f.driver;
     ASSERT_EQ(openDefault(d, 0), SERIAL_OK);
     pty.send({1, 2, 3, 4});
-    while (d.portBytesWaiting(d.portHandle(0)) < 2) {
-    }
+    ASSERT_EQ(waitForBytes(d, 0, 4), 4);
     d.portDiscardInput(d.portHandle(0));
     EXPECT_EQ(d.portBytesWaiting(d.portHandle(0)), 0);
+    pty.send({5, 6});
+    ASSERT_EQ(waitForBytes(d, 0, 2), 2);
+    EXPECT_EQ(readNow(d, 0, 2), Bytes({5, 6}));
 
     d.portClose(d.portHandle(0));
     EXPECT_EQ(d.portHandle(0), nullptr);
@@ -203,8 +296,11 @@
     EXPECT_EQ(d.portWrite(0, 1, &b), 0);
     EXPECT_EQ(d.portLastStatus(), SERIAL_NOT_SET_UP);
     EXPECT_EQ(f.ticks, 0);
-    // Released: the line can be opened again.
-    EXPECT_EQ(openDefault(d, 0), SERIAL_OK);
+    // Released: the line can be opened again, and receives.
+    ASSERT_EQ(openDefault(d, 0), SERIAL_OK);
+    pty.send({7, 8});
+    ASSERT_EQ(waitForBytes(d, 0, 2), 2);
+    EXPECT_EQ(readNow(d, 0, 2), Bytes({7, 8}));
 }
 
 } // namespace
